TARVEL takes its action file's name from the command line exactly as typed, so a host that puts the name in double quotes, as many process-starting libraries do, gets a name that no file can have. A name of ten characters also loses its end, because the opening quote takes up one place.

Accept the name in double quotes as well as bare, up to the full ten characters, and ignore anything after the closing quote. A missing closing quote should do no harm. Quotes around nothing should count as no name and bring up the start-by-hand box. Bare names must work as they do today.

TARVEL calls qx_command_line directly on run.fileName, with that field's own size as the width. The run-time routine puts the command-line tail into a field, cuts it or pads it with spaces, and is documented as doing nothing else. The field is 10 bytes wide, so whatever stands in the first ten characters of the tail becomes the file name, including any double quote. Windows does not allow that character in a file name, so a quoted name cannot match a file, and the run most likely ends with the missing-file return code.

Take the tail "ACT0000001" with its quotes, which is twelve characters. Today the field receives the opening quote and ACT000000, so the name has a stray character in front and has lost its final 1. With the new reading the field receives ACT0000001, all ten characters. For a shorter name such as "ACT1" in quotes, the field now holds both quotes and four spaces. It will hold ACT1 and six spaces, which is exactly what the bare form gives.

The quotes have to be dealt with before the text is cut to ten characters. Removing them from run.fileName afterwards would be the smallest change, but by then the last character of a ten-character name is already gone. I therefore read the tail into a local buffer two bytes wider than the field, which leaves room for a full name and both quotes. Then I pick the name out and store it with frame::copy_padded, the routine tarvelthread already uses to fill the same field. Widening fileName itself is not an option: it belongs to the shared controller storage, and the documented limit for the name is 10 characters.

Picking out the name is a small function of its own, unquoted_name, which works on a std::string_view. If the text does not begin with a quote, it returns the text unchanged. Otherwise it drops the first character and keeps what comes before the next quote. When there is no second quote, find returns npos and substr keeps the whole rest, so a missing closing quote needs no branch. That also covers a quoted name longer than ten characters, whose closing quote may fall outside the buffer: copy_padded then cuts the name to ten, just as a long bare name is cut.

Bare names must come out byte for byte as before. The wider buffer begins with the same ten characters that the direct call would have stored, and copy_padded takes those first ten. For the tail ACT1 followed by a space and X, the field holds ACT1, a space, X and padding both before and after. A quote further inside a bare text is left alone, because only the first character is tested. Text after a closing quote is dropped, so "ACT1" in quotes followed by a space and X gives plain ACT1.

One result changes in kind. An empty pair of quotes now fills the field with two quote characters, which counts as a name. With the new reading the field is all spaces, so run_action_file treats it as no name and shows the start-by-hand box. A lone opening quote, or quotes around spaces only, ends the same way. I think this is right, since such a command line names no file, but a host that passes an empty argument will now get a message box, so the comment on run_action_file should say so.

Ordering and threads need no new care. The read stays after the turn.taken() check, so run.fileName is still written only while this thread holds the table turn, and the buffer is local to the call. tarvelthread builds its name from a number and has no quotes to consider. I include string_view explicitly, because the new function depends on its members.

Tests should start TARVEL with a ten-character name in quotes and check that the table runs, because that case fails if the text is cut too early. Further cases are a short quoted name, one without its closing quote, one followed by more text, and the same names bare. The empty pair of quotes should be checked to reach the box.

@@ -1,6 +1,8 @@
-// The controller program TARVEL: its three entries, the start-by-hand message box and
-// the loop over the actions of a table.
+// The controller program TARVEL: its three entries, the file name on its command line,
+// the start-by-hand message box and the loop over the actions of a table.
 #include <windows.h>
+
+#include <string_view>
 
 #include "action_file.h"
 #include "controller.h"
@@ -38,8 +40,34 @@
     }
 }
 
-// From the check of the file name on: the start-by-hand box when there is none, else
-// the load and the run of the file's table. Ends as an entry nothing called.
+// The double quote a host may put on both sides of the file name.
+constexpr char kNameQuote = '"';
+
+// The name in text: what stands between the quotes when text begins with one (up to the
+// end of text when the closing quote is missing), else text as it is.
+std::string_view unquoted_name(std::string_view text)
+{
+    if (text.empty() || text.front() != kNameQuote)
+        return text;
+    text.remove_prefix(1);
+    return text.substr(0, text.find(kNameQuote));
+}
+
+// Takes the action file's name from the command line, bare or in quotes, into
+// run.fileName: cut to the field, or padded with spaces. The quotes go before the cut,
+// so that a quoted name may be as long as a bare one.
+void read_file_name(ControllerRun &run)
+{
+    // Room for a name as wide as its field and for the two quotes.
+    char commandLine[sizeof run.fileName + 2];
+    qx_command_line(commandLine, sizeof commandLine);
+    frame::copy_padded(run.fileName, sizeof run.fileName,
+                       unquoted_name(std::string_view(commandLine, sizeof commandLine)));
+}
+
+// From the check of the file name on: the start-by-hand box when there is none (quotes
+// around nothing are no name either), else the load and the run of the file's table.
+// Ends as an entry nothing called.
 int32_t run_action_file(void *entry, int32_t *runMode, int32_t returnCode)
 {
     ControllerRun &run = g_controller.run;
@@ -57,6 +85,8 @@
 // Controller runs on different threads take turns, so that each table runs whole and
 // in its order; an entry called from inside a run or launch on its own thread is refused.
 // A table's actions take the launch turn one at a time (see run_actions).
+// TARVEL's action file is named by the command line (see read_file_name), tarvelthread's
+// by its number; TR010Action has its table from the caller.
 extern "C" int32_t TARVEL(int32_t *runMode)
 {
     int32_t returnCode = 0;
@@ -64,7 +94,7 @@
     frame::TableHold turn;
     if (!turn.taken())
         return frame::finish(reinterpret_cast<void *>(&TARVEL), kControllerBusy);
-    qx_command_line(g_controller.run.fileName, sizeof g_controller.run.fileName);
+    read_file_name(g_controller.run);
     return run_action_file(reinterpret_cast<void *>(&TARVEL), runMode, returnCode);
 }
 
